The cutscene test fixture undoes its setup by hand. `TearDown` repeats the mount prefix from `SetUp`, deletes the UI system and the texts through raw pointers, and depends on an order that only a comment explains. It also assumes that `SetUp` got to its end: if the texts fail to start, cleanup calls through a null UI system, and a crash hides the failed assertion. Each thing the fixture sets up should be cleaned up without a hand-kept list, in today's order and also after a partial setup. The checks and timing must stay as they are.

The fixture acquires four things in `SetUp`: the mount of the language folder, the `Localisation_c` instance, the UI system and a reference on the cutscene screen. `TearDown` then gives them back in reverse, one statement each. The two functions have to mirror each other, and nothing enforces that. The string "Language/" is written in both `Mount` and `Unmount`, and the handle from `CreateInterface` is kept in a member only so that `TearDown` can pass it on.

The weak point is a setup that stops early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `m_texts->Init(qvl::LANGUAGE_EN_GB)` returns false because the main table is missing. `ASSERT_TRUE` returns from `SetUp` at that point, so `m_ui` is still `nullptr` and `m_handle` is still 0. The first statement of `TearDown` then calls `ReleaseHandle(0)` through the null pointer. That is undefined behaviour and most likely a crash, so the run ends in an access violation where it should simply report the failed assertion.

A null check around `m_ui` would cover that case, but the cleanup would still be a second list to maintain by hand. Since each resource has a clear start and end, I prefer to let a member own each one and let C++ destroy the members in reverse order of declaration. `TearDown` then has no work left and can go. In the same `Init` failure, `m_screen` and `m_ui` are empty and do nothing, the texts are deleted, the folder is unmounted, and the assertion is what the developer sees.

The mount needs a small class of its own, because `MountManager_c` never owns the file systems mounted in it. `LanguageMount` holds the `Win7FileSystem_c` and one `kPrefix` constant, mounts in its constructor and unmounts in its destructor. A destructor's body runs before the members are destroyed, so the mount is gone before the file system whose address it was given. That is the rule the comment in `TearDown` states today, and I keep the comment beside the destructor. Copying is deleted, since a copy would unmount the same prefix a second time.

The texts and the UI system fit a plain `std::unique_ptr`. The present code casts `m_texts` to `qvl::EngineSystem_c*` before deleting it, but `Localisation_c` declares a public destructor and the base destructor is virtual, so deleting through the derived type does the same thing. The screen is different: interfaces are released by handle, and nobody may delete one directly. I therefore give its `unique_ptr` a deleter, `ReleaseScreen`, that carries the UI system and the handle and calls `ReleaseHandle`. I could ask the screen for its handle with `GetHandle`, but storing the value that `CreateInterface` returned relies on nothing beyond what the fixture does today.

Declaration order now carries the meaning, so I choose it deliberately: `m_registry`, `m_owner`, `m_mount`, `m_texts`, `m_ui`, `m_screen`. Destruction runs from the end, so the screen is released first, then the UI system is deleted, then the texts, and then the folder is unmounted. That is exactly the sequence in `TearDown` now. The owner has to come before the screen because the screen holds a pointer to it through `SetOwner`. The registry comes first because the kit is built over it and its loader probably keeps a reference. A comment above the members states the order, so that nobody sorts them differently without noticing.

For a run with "Intro" where everything succeeds, both forms make the same cleanup calls in the same order. If `SetCutscene` returned false for a name, `m_ui` and the handle would already be set, so the present `TearDown` copes with that case, and the new members release the same screen and system. The outcome differs only when setup stops before the UI system exists.

One shift in timing is worth noting. The mount now happens when the fixture object is constructed, just before `SetUp`, and the cleanup happens when it is destroyed, just after the point where `TearDown` would run. GoogleTest builds a fresh fixture for every test, so the "Intro" and "Outro" instances still get their own mount and their own systems. Within `SetUp` the remaining steps keep their order: the texts start first, then the movies are registered, then the UI system is created over the registry.

I add no new case, because a failing `Init` cannot be provoked here without breaking the language data. The two existing instances are the right guard: they need the mount, the texts and the screen to work, and running them one after the other in the same process exercises the cleanup between them. `m_screen->` and `m_ui->` read the same on a smart pointer, so code that uses them needs no change. The only new include is `<memory>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/files/MountManager.h"
@@ -25,27 +26,43 @@
   int finished = 0;
 };
 
+// The language folder, mounted for as long as the object lives.
+class LanguageMount {
+ public:
+  LanguageMount() { qvl::MountManager_c::Create()->Mount(kPrefix, &m_files, true); }
+  // The mount was given the address of m_files, so it has to go before that member does.
+  ~LanguageMount() { qvl::MountManager_c::GetInstance()->Unmount(kPrefix); }
+  LanguageMount(const LanguageMount&) = delete;
+  LanguageMount& operator=(const LanguageMount&) = delete;
+
+ private:
+  static constexpr const char* kPrefix = "Language/";
+  qvl::Win7FileSystem_c m_files{VORSK_SOURCE_DIR "/data/Language"};
+};
+
+// Gives the screen back to its UI system by handle; nobody deletes an interface directly.
+struct ReleaseScreen {
+  qvl::ScaleformSystem_c* ui = nullptr;
+  std::uint32_t handle = 0;
+  void operator()(CutsceneInterface*) const { ui->ReleaseHandle(handle); }
+};
+using ScreenRef = std::unique_ptr<CutsceneInterface, ReleaseScreen>;
+
 // Our intro and outro on the cutscene screen, with our texts.
 class CutsceneMovieTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    qvl::MountManager_c::Create()->Mount("Language/", &m_languageFiles, true);
-    m_texts = qvl::Localisation_c::Create();
+    m_texts.reset(qvl::Localisation_c::Create());
     m_texts->SetBasePath("Language");
     ASSERT_TRUE(m_texts->Init(qvl::LANGUAGE_EN_GB));
     registerFrontEndMovies(m_registry);
-    m_ui = qvl::ScaleformSystem_c::Create(new uikit::Kit(m_registry));
-    m_handle = m_ui->CreateInterface(CutsceneInterface::kInterfaceName, &m_screen);
+    m_ui.reset(qvl::ScaleformSystem_c::Create(new uikit::Kit(m_registry)));
+    CutsceneInterface* screen = nullptr;
+    const std::uint32_t handle = m_ui->CreateInterface(CutsceneInterface::kInterfaceName, &screen);
+    m_screen = ScreenRef(screen, ReleaseScreen{m_ui.get(), handle});
     ASSERT_TRUE(m_screen->SetCutscene(GetParam()));
     m_screen->SetOwner(&m_owner);
     ASSERT_TRUE(m_screen->Load(nullptr));
-  }
-  void TearDown() override {
-    m_ui->ReleaseHandle(m_handle);
-    delete m_ui;
-    delete static_cast<qvl::EngineSystem_c*>(m_texts);
-    // The mount was given the address of m_languageFiles, so it has to go before that member does.
-    qvl::MountManager_c::GetInstance()->Unmount("Language/");
   }
   std::string Card() const {
     const uikit::DisplayNode* card = m_screen->GetMovie()->GetRoot().FindChild("card");
@@ -56,13 +73,14 @@
     for (float t = 0; t < seconds; t += 1.0f / 30.0f) m_ui->Update(1.0f / 30.0f);
   }
 
-  qvl::Win7FileSystem_c m_languageFiles{VORSK_SOURCE_DIR "/data/Language"};
-  qvl::Localisation_c* m_texts = nullptr;
+  // Destroyed from the last to the first: the screen is released, then the UI system and the texts
+  // go, then the mount. The owner and the movies outlive the screen and the system using them.
   uikit::MovieRegistry m_registry;
-  qvl::ScaleformSystem_c* m_ui = nullptr;
-  CutsceneInterface* m_screen = nullptr;
-  std::uint32_t m_handle = 0;
   Owner m_owner;
+  LanguageMount m_mount;
+  std::unique_ptr<qvl::Localisation_c> m_texts;
+  std::unique_ptr<qvl::ScaleformSystem_c> m_ui;
+  ScreenRef m_screen;
 };
 
 TEST_P(CutsceneMovieTest, ShowsTheTablesCardsInTurnAndEndsAfterTheLast) {
